JPEG pictures that carry an Exif orientation, as photos from phones and cameras often do, are decoded exactly as their pixels are stored, so a portrait photo appears lying on its side or upside down.

A decoded JPEG should come out upright, for all eight Exif orientation values. Its reported original size should match the upright picture, and a reduced-size decode should be chosen against the upright sides, so that a turned photo is neither blurred nor larger than needed. JPEGs with no orientation, or an unreadable one, must decode as they do today.

DecodeJpegInto reads the header, picks a scale, decodes the rows straight into a QImage and then stores the source size as a text on that image. Nowhere on this path is the Exif orientation looked at. libjpeg does not apply it either, because it treats APP1 as application data and skips it unless asked to keep it. A camera held upright usually writes landscape rows plus an orientation of 6 or 8, so such a photo reaches the viewer on its side. A resource can be of type "PIC", so ordinary photos are probably a realistic input here.

The information has to be requested before the header is parsed. jpeg_save_markers for JPEG_APP0 + 1, called just ahead of jpeg_read_header, makes libjpeg keep those segments in cinfo.marker_list. That is better than scanning the raw bytes myself, because libjpeg already walks the segments and checks their lengths. The list belongs to the decompressor and disappears with jpeg_destroy_decompress, so I read the orientation into a plain int while cinfo is still alive.

The reader itself is small. APP1 is also used for XMP, so a segment counts only if it starts with the six-byte Exif prefix. After that comes a TIFF header whose first letter gives the byte order, then the offset of the first directory, then entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value held in the entry. The directory offset and each entry are compared with the segment size before they are read. A value outside 1 to 8, or no usable entry at all, gives 1, which means stored upright.

For the turning I considered QImage::transformed with a QTransform. It would do, but it makes its own allocation, and I would have to check which pixel format it returns for mirrored cases. All eight orientations reduce to three facts: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. One loop over 32-bit pixels handles them exactly. It can take its target from AllocateImage and hand the stored image to Recycle, so large photos benefit from the same reuse as other pictures.

Scaling is the less obvious part. The call to JpegScaleFor compares the stored width and height with the drawn size, but the drawn size refers to what the user sees. For orientations 5 to 8 the sides are exchanged, so the comparison has to use the transposed size. I therefore work out source before scale_denom is set and transpose it when the orientation is 5 or more. The same value later serves as the source size text.

Take a photo stored as 4000x3000 with orientation 6 and a drawn size of 600x800. JpegScaleFor probably returns the largest of 1, 2, 4 and 8 that still covers the drawn size. Today it compares 4000x3000 and gets 2, since at 4 the height would be 750, below 800. The result is a 2000x1500 image lying on its side, with "4000x3000" as its source text. With the upright size 3000x4000 the scale becomes 4, libjpeg produces 1000x750, and turning gives 750x1000 with the text "3000x4000". That covers 600x800 with a quarter of the pixels.

A tiny case shows the pixel mapping. For a stored 3x2 picture with orientation 6, the present result is 3x2 with the stored top-left pixel at the top left. Afterwards the image is 2x3, and its top-left pixel comes from stored column 0, row 1, the bottom-left corner. That is a clockwise quarter turn. With orientation 3 the size stays 3x2 and the top-left pixel comes from column 2, row 1.

The order of the last steps matters. The CMYK conversion works through the bits pointer of the decoded image, so turning has to come after it. The source size text must be written after turning, because the upright image may itself come from the recycled pool and carry the text of an earlier picture. I therefore move setText to the very end, where it applies to the image that is returned. If the second image cannot be allocated, the decode fails, just as it does when the first allocation fails.

The longjmp rule also needs care, since a jump must not skip C++ objects with destructors. The new locals ahead of the decoding are an int and a QSize, which have nothing to destroy. The turning, which does hold a QImage, runs after jpeg_destroy_decompress, when libjpeg can no longer jump.

Tests should take a small picture with distinguishable corners and check size and corner colours for each orientation from 1 to 8, in both byte orders, at high quality and with tolerance for JPEG loss. They should also cover a directory offset beyond the segment, an orientation of 9 and an XMP segment before the Exif one. A larger picture with orientation 6 and a drawn size should pin down the scale and the transposed source size. A picture without Exif must keep its present size and pixels.

@@ -50,6 +50,32 @@
   if (dinfo->input_scan_number > MaxJpegScans) JpegFail(cinfo);
 }
 
+// The Exif orientation found in the saved APP1 markers, 1 to 8; 1 (stored upright) when there is no
+// readable one.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // APP1 carries XMP as well; the Exif prefix is followed by a TIFF header of 8 bytes.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [&](std::size_t at, int bytes) {
+      std::uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (directory > size - 2) continue;
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = read(directory, 2); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (read(entry, 2) != 0x0112 || read(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 bool SizeAllowed(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
          width * height <= MaxPicturePixels;
@@ -88,6 +114,30 @@
   image = TakeRecycled(QSize(width, height), format);
   if (image.isNull()) image = QImage(width, height, format);
   return !image.isNull();
+}
+
+// Turns a picture of 32-bit pixels upright, as its Exif orientation tells.
+bool TurnUpright(QImage& image, int orientation) {
+  const bool transposed = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width(), height = image.height();
+  QImage upright;
+  if (!AllocateImage(upright, transposed ? height : width, transposed ? width : height, image.format()))
+    return false;
+  const std::uint8_t* bits = image.constBits();
+  const std::size_t stride = std::size_t(image.bytesPerLine());
+  for (int y = 0; y < upright.height(); ++y) {
+    auto out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = transposed ? y : x, row = transposed ? x : y;
+      const std::uint8_t* line = bits + (fromBottom ? height - 1 - row : row) * stride;
+      out[x] = reinterpret_cast<const QRgb*>(line)[fromRight ? width - 1 - column : column];
+    }
+  }
+  std::swap(image, upright);
+  Recycle(std::move(upright));
+  return true;
 }
 
 std::atomic<std::uint32_t> DrawnSize{0};  // width << 16 | height; 0: a picture's own size
@@ -114,6 +164,7 @@
   cinfo.progress = &progress;
   cinfo.mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -122,7 +173,11 @@
     return false;
   }
   cinfo.scale_num = 1;
-  cinfo.scale_denom = unsigned(JpegScaleFor(QSize(int(cinfo.image_width), int(cinfo.image_height)), drawn));
+  const int orientation = ReadOrientation(cinfo.marker_list);
+  // The size of the upright picture: orientations 5 to 8 exchange the stored sides.
+  QSize source(int(cinfo.image_width), int(cinfo.image_height));
+  if (orientation >= 5) source.transpose();
+  cinfo.scale_denom = unsigned(JpegScaleFor(source, drawn));
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4 ||
       !AllocateImage(image, int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32)) {
@@ -138,13 +193,8 @@
       rows[count] = bits + (cinfo.output_scanline + count) * stride;
     jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count));
   }
-  const QSize source(int(cinfo.image_width), int(cinfo.image_height));
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  // A recycled image may still carry the size of the picture it held.
-  image.setText(SourceSizeKey(), source == image.size()
-                                     ? QString()
-                                     : QStringLiteral("%1x%2").arg(source.width()).arg(source.height()));
   if (cmyk) {
     // Adobe writes CMYK inverted: each channel already holds 255 - ink.
     for (int y = 0; y < image.height(); ++y) {
@@ -158,6 +208,11 @@
       }
     }
   }
+  if (orientation != 1 && !TurnUpright(image, orientation)) return false;
+  // A recycled image may still carry the size of the picture it held.
+  image.setText(SourceSizeKey(), source == image.size()
+                                     ? QString()
+                                     : QStringLiteral("%1x%2").arg(source.width()).arg(source.height()));
   return true;
 }
 
